The password change tests only ever start from an account that already has a password, and none of them looks at whether the session still has to change its password. A new account logs in with the empty password and must set one before it reaches the main window, so that path deserves coverage. Please test setting a first password from an empty one, including its refusals, and check that a refused change leaves the obligation in place while a saved one ends it. Other accounts' passwords must stay as they are.

The gap is in what the tests observe. `PasswordChange::save` is documented to do one more thing on success besides storing the hash, logging and updating `currentPassword`: the session no longer has to change its password. That state is `mustChangePassword` in `Session`. The checks after a save compare the stored hash, `currentPassword` and the log rows, and the checks after a refusal compare the same three things. The flag appears in neither place.

It matters because the flag guards a real step of the login. `Session` describes it as set when an account logs in with the empty password, and such an account has to set a password before it reaches the main window. If a refusal cleared the flag, the operator could probably continue without a password. If a save failed to clear it, the operator would probably be asked again straight after a successful change. Neither fault would make a present check fail.

Take the row "new ones differ", with "admin" as the old password and "x" and "y" as the new ones. At present `save` has to return false, the prompter has to hold just the mismatch message, the stored value has to verify as "admin" and the log has to be empty. `ShellFixture` does not set `mustChangePassword`, so it has its default value, false, throughout. A version of `save` that reset the flag before comparing the passwords would pass this row unnoticed.

With the flag set to true before the call, the same row also has to find it true afterwards, so that faulty version fails. The row "saved" works in the other direction: "admin" with "n3w" typed twice has to return true and leave the flag false. Because the flag starts as true, that check can fail. Checking for false without setting the flag first would prove nothing, since false is where it starts.

I therefore set the flag in `checks` itself, ahead of the call, so that each existing row covers it. A separate column for the starting value would double the table for little gain, because the interesting transition is the one from true. The documented contract of `save` does not make its checks depend on the flag, so the expected refusals and texts of the rows stay the same. The comment that counts three unchanged things after a refusal has to count four now.

The removed account deserves the same treatment. There the old password matches and the new entries are acceptable, so `save` gets past its checks on the entries before it finds that the row is gone. This is the refusal where clearing the flag too early would be the easiest mistake to make. The test already requires `currentPassword` to stay "admin" and the log to stay empty, and the flag belongs beside those two.

The second half of the gap is the starting state. In `checks` the session's password is "admin", and the stored value that has to survive a refusal is also that of "admin". The case for which the flag exists is an account whose stored password is NULL and whose session password is empty. `PasswordHash::verify` documents that a NULL or empty stored value means the empty password, so the starting state can be expressed and checked with the means the tests already use.

I build that state in a small static helper, because two tests need it. It adds an account "guard" through `ShellFixture::addAccount` with a null `QVariant` as its password, switches the operator with `logInAs`, empties `currentPassword` and sets the flag. Emptying the password of "admin" would be shorter. A second account is more useful, however, because the test can then also verify that the password of "admin" survives. An update that missed its condition on the account would show up there, whereas it cannot show up while one account is the only one looked at.

The permission I give "guard" is `Session::administratorPermission()`. The contract of `save` says nothing about permissions, so the value is irrelevant to the result, and using the existing function avoids inventing a permission text. The name "guard" then has a second use: the log row has to begin with it, which pins that the entry is written for the current operator and not for a fixed account.

The new table has four rows. An old password "x" has to be refused as wrong although the account has none, because the comparison with the session is exact. An empty old password with "x" and "y" has to give the mismatch message. An empty old password with two empty new entries has to give the empty-password message, and this is the row that matters most: everything matches, yet accepting it would leave the account as it was. The last row sets "n3w" and has to be saved.

For each refused row the stored value has to verify as the empty password still, `currentPassword` has to stay empty, the flag has to stay true and the log has to stay empty. For the saved row the stored value has to be a hash that verifies as "n3w", the session has to follow, and the log has to hold one row, "guard|修改密码|2024-05-03 14:07:09". The time comes from the default of `FakeClock`, as in the existing expectation for "admin". In both outcomes the stored password of "admin" has to verify as "admin".

A table of single calls cannot show what happens across attempts, so one more test runs three in a row. First a mismatch of "one" and "two" is refused, then "one" is saved with the same empty old password, which shows that a refusal does not spoil the next attempt. After that the empty old password has to be refused, because the session now holds "one". This third call also covers a refusal that starts with the flag already false: it must not become true again. Only the one successful change may appear in the log.

I considered adding the new rows to the existing table with extra columns for the account and its starting password. That would make every existing row carry values that never vary, and the checks would need the account name in several places. A separate table keeps the old one readable. No behaviour of the program changes here; the expectations rest on the documented contract of `save`, on `Session` and on `PasswordHash`, and if one of them failed, it would be a fault in the program and not a reason to relax the test.

@@ -4,7 +4,8 @@
  * through the fixture's prompter and leave the database, the session and the log unchanged. A
  * successful save shows nothing itself. The other tests check that the old password is compared
  * with the session's current password, including after earlier changes and resets. A deleted
- * account is refused, not reported as changed.
+ * account is refused, not reported as changed. An account with the empty password can set its first
+ * one. The session's duty to change the password ends with a save and outlasts a refusal.
  */
 #include "ShellFixture.h"
 
@@ -23,6 +24,9 @@
     void secondChangeNeedsTheNewPassword();
     void oldPasswordIsTheOneTypedAtLogin();
     void removedAccountIsNotReportedChanged();
+    void firstPassword_data();
+    void firstPassword();
+    void firstPasswordReplacesTheEmptyOne();
 };
 
 void tst_PasswordChange::checks_data()
@@ -73,14 +77,17 @@
     QFETCH(QString, refusal);
 
     ShellFixture f;
+    // Set beforehand, so that both outcomes show: kept by a refusal, cleared by a save.
+    f.context.session().mustChangePassword = true;
     const bool saved = PasswordChange::save(f.context, oldPassword, newPassword, repeated);
     // Read in both branches: after a refusal the stored value must still verify as "admin".
     const QString stored = ShellFixture::storedPassword(f.db(), QStringLiteral("admin"));
     if (!refusal.isEmpty()) {
         QVERIFY(!saved);
         QCOMPARE(f.prompter.texts(), QStringList {refusal});
-        // Refusal leaves three things as they were: the stored hash, the session password and the
-        // log.
+        // Refusal leaves four things as they were: the duty to change the password, the stored
+        // hash, the session password and the log.
+        QVERIFY(f.context.session().mustChangePassword);
         QVERIFY(PasswordHash::verify(QStringLiteral("admin"), stored));
         QCOMPARE(f.context.session().currentPassword, QStringLiteral("admin"));
         QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
@@ -92,6 +99,7 @@
     QVERIFY(PasswordHash::isHashed(stored));
     QVERIFY(PasswordHash::verify(newPassword, stored));
     QCOMPARE(f.context.session().currentPassword, newPassword);
+    QVERIFY(!f.context.session().mustChangePassword);
     QCOMPARE(ShellFixture::logRows(f.db()),
              QStringList {QStringLiteral("admin|修改密码|2024-05-03 14:07:09")});
 }
@@ -129,6 +137,7 @@
 void tst_PasswordChange::removedAccountIsNotReportedChanged()
 {
     ShellFixture f;
+    f.context.session().mustChangePassword = true;
     f.db().execute(QStringLiteral("delete from 登陆表 where 帐号='admin'"));
     // With the account row gone, save returns false even though the old password matches the
     // session. It names the account in its message and leaves the session and the log as they
@@ -138,7 +147,89 @@
     QCOMPARE(f.prompter.texts(),
              QStringList {PasswordChange::accountMissingMessage(QStringLiteral("admin"))});
     QCOMPARE(f.context.session().currentPassword, QStringLiteral("admin"));
+    QVERIFY(f.context.session().mustChangePassword);
     QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
+}
+
+// Logs in as a second account that has no password yet: the session holds the empty password and
+// must change it.
+static void logInWithEmptyPassword(ShellFixture &f)
+{
+    ShellFixture::addAccount(f.db(), QStringLiteral("guard"), QVariant(),
+                             Session::administratorPermission());
+    f.logInAs(QStringLiteral("guard"), Session::administratorPermission());
+    f.context.session().currentPassword = QString();
+    f.context.session().mustChangePassword = true;
+}
+
+void tst_PasswordChange::firstPassword_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("refusal"); // empty: saved
+
+    // The account has no password, so anything typed as the old one is wrong.
+    QTest::newRow("old password typed") << "x"
+                                        << "n"
+                                        << "n" << PasswordChange::wrongOldPasswordMessage();
+    QTest::newRow("new ones differ") << QString() << "x"
+                                     << "y" << PasswordChange::mismatchMessage();
+    // Everything matches, but the account would still be without a password.
+    QTest::newRow("still empty") << QString() << QString() << QString()
+                                 << PasswordChange::emptyPasswordMessage();
+    QTest::newRow("saved") << QString() << "n3w"
+                           << "n3w" << QString();
+}
+
+void tst_PasswordChange::firstPassword()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeated);
+    QFETCH(QString, refusal);
+
+    ShellFixture f;
+    logInWithEmptyPassword(f);
+    const bool saved = PasswordChange::save(f.context, oldPassword, newPassword, repeated);
+    const QString stored = ShellFixture::storedPassword(f.db(), QStringLiteral("guard"));
+    // Whatever the outcome, the other account keeps its password.
+    QVERIFY(PasswordHash::verify(QStringLiteral("admin"),
+                                 ShellFixture::storedPassword(f.db(), QStringLiteral("admin"))));
+    if (!refusal.isEmpty()) {
+        QVERIFY(!saved);
+        QCOMPARE(f.prompter.texts(), QStringList {refusal});
+        QVERIFY(PasswordHash::verify(QString(), stored));
+        QVERIFY(f.context.session().currentPassword.isEmpty());
+        QVERIFY(f.context.session().mustChangePassword);
+        QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
+        return;
+    }
+    QVERIFY(saved);
+    QVERIFY(f.prompter.texts().isEmpty());
+    QVERIFY(PasswordHash::isHashed(stored));
+    QVERIFY(PasswordHash::verify(newPassword, stored));
+    QCOMPARE(f.context.session().currentPassword, newPassword);
+    QVERIFY(!f.context.session().mustChangePassword);
+    QCOMPARE(ShellFixture::logRows(f.db()),
+             QStringList {QStringLiteral("guard|修改密码|2024-05-03 14:07:09")});
+}
+
+void tst_PasswordChange::firstPasswordReplacesTheEmptyOne()
+{
+    ShellFixture f;
+    logInWithEmptyPassword(f);
+    // A refused attempt does not spoil the next one.
+    QVERIFY(!PasswordChange::save(f.context, QString(), QStringLiteral("one"), QStringLiteral("two")));
+    QVERIFY(PasswordChange::save(f.context, QString(), QStringLiteral("one"), QStringLiteral("one")));
+    // The session now holds "one", so the empty old password is refused, and this refusal does not
+    // bring the duty to change the password back.
+    QVERIFY(!PasswordChange::save(f.context, QString(), QStringLiteral("two"), QStringLiteral("two")));
+    QCOMPARE(f.prompter.lastText(), PasswordChange::wrongOldPasswordMessage());
+    QVERIFY(!f.context.session().mustChangePassword);
+    QVERIFY(PasswordHash::verify(QStringLiteral("one"),
+                                 ShellFixture::storedPassword(f.db(), QStringLiteral("guard"))));
+    QCOMPARE(ShellFixture::logRows(f.db()).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordChange)
